The window tests barely check where a window ends up. The creation case reads only the right and bottom of the client area, the deferred move reads only a width, and MoveWindow, SetWindowPos and the answer of ShowWindow are not exercised. A wrong position, a lost height or an ignored flag would therefore pass. Please cover default and explicit placement at creation, moves on the same and on another thread, the no-move and no-size flags, deferred batches, hiding and showing, and minimizing. Destroyed windows should report no placement. The existing checks must stay as strict.

The creation case calls GetClientRect and compares client.right with 800 and client.bottom with 684. Those are sizes only. Nothing there says where the window stands, because a client rectangle starts at zero wherever the window is. The deferred case is thinner still: after EndDeferWindowPos it reads the child's client rectangle and compares only rect.right with 800.

The deferred check shows the weakness with concrete values. The child comes from a WindowThread, which creates it 100 by 50, and the batch asks for 0, 0, 800, 684. Suppose the window manager applied the width but lost the height, leaving the child 800 by 50. The present check reads 800 and is satisfied. Once the whole placement is compared, the bottom is 50 where 684 is expected, and the case fails at the right spot.

The program reports a placement in three ways: GetWindowRect gives position and size, GetClientRect gives the size from a zero origin, and DescribeWindow carries a rect documented as the position and size last set. Headless programs probably rely on the last one, while ported window code is more likely to call the first two. A useful check should therefore demand that all three agree, since a test that picks one of them leaves the other two free to drift.

That is why I put the comparison in the fixture instead of repeating it in each case. ExpectPlacement takes the window, the expected x, y, width and height, and a short text that says which step is being checked. It compares four edges for each of the three rectangles through ExpectRect. The text matters because a failure inside a shared helper points at the helper's line, so without it nobody could tell which move or which rectangle was wrong.

A second helper, ExpectSizeMessage, looks at the newest WM_SIZE in the log and unpacks lParam, with the width in the low word and the height in the high word. It also compares the handling thread with the owner that DescribeWindow reports. I read the newest entry instead of insisting on a count, because showing or creating a window may log sizes of its own, and the helper should not depend on how many came earlier. Where one resize must give one message, the individual case still says so.

For creation, Window.h states that CW_USEDEFAULT places the window at 0, 0 and gives it 640 by 480. The usual recording window passes the default only for x, so the default size goes unchecked there. The new case uses a small table: everything explicit, everything default, and an explicit position with a default size. For the last row, 15, 25 with a default width and height should read as left 15, top 25, right 655 and bottom 505. The mixed row matters because it separates the position default from the size default.

Moving is the largest gap. For MoveWindow with 30, 40, 200, 100, the window rectangle should be left 30, top 40, right 230 and bottom 140, the client rectangle should end at 200 and 100, and WM_SIZE should carry 200 and 100. I add a larger size at the origin and a negative position, since storing right as left plus width must hold for a negative left as well: -50 with width 300 gives right 250. A last move keeps the size and changes only the position. There I check the placement but say nothing about WM_SIZE, because the header does not promise either behaviour.

SetWindowPos needs its flags tested with arguments that would be visible if they leaked through. With SWP_NOSIZE I pass 1 by 1 as the size, and with SWP_NOMOVE I pass 1, 1 as the position. Starting from 800 by 684 at the origin, the first call to 15, 25 must leave 800 by 684, and the second call to 320 by 240 must leave 15, 25. Passing matching values instead would let an ignored flag go unnoticed. SWP_NOZORDER is set throughout, so the case also compares zOrder before and after.

Thread ownership deserves its own move. The deferred case already expects WM_SIZE on the child's thread, and a plain MoveWindow from this thread on a worker's window should behave the same way, since a window's procedure runs on the thread that created it. I move a worker window to 10, 20 at 400 by 300, require one WM_SIZE, and compare its thread with worker.Id(). The message must already be logged when MoveWindow returns, so no wait is needed.

The deferred calls have a second property that the present case does not touch: nothing should happen until EndDeferWindowPos. I check the child's 100 by 50 just before that call. I also add a batch holding a window of this thread and one of a worker, stacked as 800 by 100 at the top and 800 by 584 from y 100 downwards. With a single entry, an implementation that applied only the first or only the last would pass. Both windows are children of a parent at 0, 0, so the case does not depend on whether GetWindowRect reports a child relative to its parent.

ShowWindow is documented to return whether the window was visible before, and the minimize case throws that answer away. A table walks through show, show again, hide, hide again and show, with the expected answer and the expected visibility after each step. A freshly created recording window does not carry WS_VISIBLE, so the first answer should be false. The window is moved to 15, 25 at 320 by 240 beforehand, so that a command which reset the placement would show up.

Minimizing is the one state where the three rectangles are not supposed to agree, because the client area is zero. ExpectPlacement is therefore wrong for it, and I say so in its comment. The case instead checks both client extents, the minimized flag, and that the rect in DescribeWindow is still 800 by 684 at the origin. After the restore the full comparison applies again, and the existing checks on the two WM_SIZE messages and their kinds stay as they are.

A destroyed window is the opposite end of the same subject. The parent's destruction already proves that the child fails IsWindow. I extend this to both handles: GetWindowRect, GetClientRect and MoveWindow must answer false, and DescribeWindow must hold no value. I do not assert a last error for these calls, because the header names a code for PostMessageW but not for them.

I considered checking all of this through the window observer, which also announces sizes and shows. It would tell us that something changed, but not what the resulting rectangle is, and the exact number of notices per call is not documented. Reading the state back is the stricter and more stable choice. The expectations come from the documented behaviour and from what the neighbouring checks establish, so they should hold for the window manager as it stands; running the whole suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Drives the emulated window manager with recording windows. Before each test the fixture clears
  * the shared message log and resets the WM_CREATE and WM_USER behaviour, so every check reads only
  * that test's messages. Tests create windows on this thread or on a WindowThread, pump this
- * thread's queue with PumpUntilQuit, and read back the log, DescribeWindow's state or the
- * observer's notices.
+ * thread's queue with PumpUntilQuit, and read back the log, DescribeWindow's state, the
+ * rectangles of a window or the observer's notices. ExpectPlacement compares everything that
+ * reports where a window is and how large it is.
  */
 #include "LastError.h"
 #include "MessageQueue.h"
@@ -29,6 +30,41 @@
     // g_onUser is also cleared after each test, because its lambdas capture locals such as a
     // window handle that end with the test.
     void TearDown() override { g_onUser = nullptr; }
+
+    static void ExpectRect(const RECT& rect, int left, int top, int width, int height, const std::string& what)
+    {
+        EXPECT_EQ(rect.left, left) << what;
+        EXPECT_EQ(rect.top, top) << what;
+        EXPECT_EQ(rect.right, left + width) << what;
+        EXPECT_EQ(rect.bottom, top + height) << what;
+    }
+
+    // Checks position and size through all three calls that report them, so that they cannot
+    // drift apart. Not for a minimized window, whose client area is empty.
+    static void ExpectPlacement(HWND window, int x, int y, int width, int height, const std::string& when)
+    {
+        RECT outer;
+        ASSERT_TRUE(GetWindowRect(window, &outer)) << when;
+        ExpectRect(outer, x, y, width, height, when + ": window rectangle");
+        RECT client;
+        ASSERT_TRUE(GetClientRect(window, &client)) << when;
+        ExpectRect(client, 0, 0, width, height, when + ": client rectangle");
+        const auto state = DescribeWindow(window);
+        ASSERT_TRUE(state) << when;
+        ExpectRect(state->rect, x, y, width, height, when + ": described rectangle");
+    }
+
+    // Checks that the newest WM_SIZE of the window carries this size and ran on its owner.
+    static void ExpectSizeMessage(HWND window, int width, int height, const std::string& when)
+    {
+        const auto sizes = MessageLog::Instance().For(window, WM_SIZE);
+        ASSERT_FALSE(sizes.empty()) << when;
+        EXPECT_EQ(LOWORD(sizes.back().lParam), width) << when;
+        EXPECT_EQ(HIWORD(sizes.back().lParam), height) << when;
+        const auto state = DescribeWindow(window);
+        ASSERT_TRUE(state) << when;
+        EXPECT_EQ(sizes.back().thread, state->thread) << when;
+    }
 
     // Pumps this thread's queue until the quit message; returns its code.
     static int PumpUntilQuit()
@@ -52,10 +88,9 @@
     EXPECT_EQ(messages[0], WM_CREATE);
     EXPECT_EQ(messages[1], WM_SIZE);
 
-    RECT client;
-    ASSERT_TRUE(GetClientRect(window, &client));
-    EXPECT_EQ(client.right, 800);
-    EXPECT_EQ(client.bottom, 684);
+    ExpectPlacement(window, 0, 0, 800, 684, "created");
+    ExpectSizeMessage(window, 800, 684, "created");
+    EXPECT_FALSE(IsWindowVisible(window)) << "created without WS_VISIBLE";
     const auto state = DescribeWindow(window);
     ASSERT_TRUE(state);
     // DescribeWindow gives the title in UTF-8 but keeps the class name wide, as the later title
@@ -71,6 +106,29 @@
     EXPECT_STREQ(title, L"Morvel \u00E9");
     EXPECT_EQ(DescribeWindow(window)->title, "Morvel \xC3\xA9");
     DestroyWindow(window);
+}
+
+TEST_F(WindowTest, CreationPlacesTheWindowAsAskedOrByDefault)
+{
+    struct Case {
+        int x, y, width, height;
+        int left, top, shownWidth, shownHeight;
+        const char* when;
+    };
+    // The last row tells the default for the position from the default for the size.
+    const Case cases[] = {
+        {15, 25, 320, 240, 15, 25, 320, 240, "all given"},
+        {CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, 640, 480, "all default"},
+        {15, 25, CW_USEDEFAULT, CW_USEDEFAULT, 15, 25, 640, 480, "default size only"},
+    };
+    for (const auto& c : cases) {
+        HWND window = CreateWindowExW(0, RecordingClass(), L" ", WS_SYSMENU, c.x, c.y, c.width, c.height, nullptr,
+                                      nullptr, nullptr, nullptr);
+        ASSERT_NE(window, nullptr) << c.when;
+        ExpectPlacement(window, c.left, c.top, c.shownWidth, c.shownHeight, c.when);
+        ExpectSizeMessage(window, c.shownWidth, c.shownHeight, c.when);
+        DestroyWindow(window);
+    }
 }
 
 TEST_F(WindowTest, CreateAnsweringMinusOneGivesNoWindow)
@@ -203,18 +261,52 @@
     DestroyWindow(window);
 }
 
+TEST_F(WindowTest, ShowWindowAnswersTheFormerVisibilityAndKeepsThePlacement)
+{
+    HWND window = CreateRecordingWindow();
+    // Away from the defaults, so a command that reset the placement would be noticed.
+    ASSERT_TRUE(MoveWindow(window, 15, 25, 320, 240, TRUE));
+
+    struct Case {
+        int command;
+        bool before;
+        bool after;
+        const char* when;
+    };
+    const Case cases[] = {
+        {SW_SHOWNORMAL, false, true, "first show"}, {SW_SHOW, true, true, "show while visible"},
+        {SW_HIDE, true, false, "hide"},             {SW_HIDE, false, false, "hide while hidden"},
+        {SW_SHOW, false, true, "show after hiding"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShowWindow(window, c.command) != 0, c.before) << c.when;
+        EXPECT_EQ(IsWindowVisible(window) != 0, c.after) << c.when;
+        const auto state = DescribeWindow(window);
+        ASSERT_TRUE(state) << c.when;
+        EXPECT_EQ(state->visible, c.after) << c.when;
+        ExpectPlacement(window, 15, 25, 320, 240, c.when);
+    }
+    DestroyWindow(window);
+}
+
 TEST_F(WindowTest, MinimizeAndRestoreTellTheWindowTheirKind)
 {
     HWND window = CreateRecordingWindow();
     ShowWindow(window, SW_SHOWNORMAL);
     // Cleared after showing, so only the sizes from minimize and restore are counted.
     MessageLog::Instance().Clear();
-    ShowWindow(window, SW_MINIMIZE);
+    EXPECT_TRUE(ShowWindow(window, SW_MINIMIZE)) << "the window was visible before";
     EXPECT_TRUE(IsIconic(window));
     RECT client;
     GetClientRect(window, &client);
     // A minimized window has an empty client area.
     EXPECT_EQ(client.right, 0);
+    EXPECT_EQ(client.bottom, 0);
+    // The described rectangle stays as last set.
+    const auto state = DescribeWindow(window);
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->minimized);
+    ExpectRect(state->rect, 0, 0, 800, 684, "described while minimized");
     ShowWindow(window, SW_RESTORE);
     EXPECT_FALSE(IsIconic(window));
     const auto sizes = MessageLog::Instance().For(window, WM_SIZE);
@@ -225,6 +317,63 @@
     // the size is 800 by 684 again.
     EXPECT_EQ(LOWORD(sizes[1].lParam), 800);
     EXPECT_EQ(HIWORD(sizes[1].lParam), 684);
+    ExpectPlacement(window, 0, 0, 800, 684, "restored");
+    DestroyWindow(window);
+}
+
+TEST_F(WindowTest, MoveWindowSetsPositionAndSizeTogether)
+{
+    HWND window = CreateRecordingWindow();
+    struct Case {
+        int x, y, width, height;
+        const char* when;
+    };
+    // The size differs from the one before in each row, so each move has a WM_SIZE to send.
+    const Case cases[] = {
+        {30, 40, 200, 100, "smaller"},
+        {0, 0, 1024, 768, "larger"},
+        {-50, -20, 300, 150, "negative position"},
+    };
+    for (const auto& c : cases) {
+        MessageLog::Instance().Clear();
+        ASSERT_TRUE(MoveWindow(window, c.x, c.y, c.width, c.height, TRUE)) << c.when;
+        ExpectPlacement(window, c.x, c.y, c.width, c.height, c.when);
+        ExpectSizeMessage(window, c.width, c.height, c.when);
+    }
+    ASSERT_TRUE(MoveWindow(window, 5, 6, 300, 150, TRUE));
+    ExpectPlacement(window, 5, 6, 300, 150, "position only");
+    DestroyWindow(window);
+}
+
+TEST_F(WindowTest, MoveWindowOnAnotherThreadsWindowSizesItThere)
+{
+    WindowThread worker;
+    ExpectPlacement(worker.Window(), 0, 0, 100, 50, "created");
+    MessageLog::Instance().Clear();
+    ASSERT_TRUE(MoveWindow(worker.Window(), 10, 20, 400, 300, TRUE));
+    ExpectPlacement(worker.Window(), 10, 20, 400, 300, "moved");
+    ExpectSizeMessage(worker.Window(), 400, 300, "moved");
+    const auto sizes = MessageLog::Instance().For(worker.Window(), WM_SIZE);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].thread, worker.Id());
+}
+
+TEST_F(WindowTest, SetWindowPosKeepsWhatItsFlagsExclude)
+{
+    HWND window = CreateRecordingWindow();
+    HWND above = CreateRecordingWindow();
+    const auto zOrder = DescribeWindow(window)->zOrder;
+    // Each excluded argument is 1, which would show if its flag were ignored.
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 15, 25, 1, 1, SWP_NOSIZE | SWP_NOZORDER));
+    ExpectPlacement(window, 15, 25, 800, 684, "SWP_NOSIZE");
+    MessageLog::Instance().Clear();
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 1, 1, 320, 240, SWP_NOMOVE | SWP_NOZORDER));
+    ExpectPlacement(window, 15, 25, 320, 240, "SWP_NOMOVE");
+    ExpectSizeMessage(window, 320, 240, "SWP_NOMOVE");
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 1, 1, 1, 1, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER));
+    ExpectPlacement(window, 15, 25, 320, 240, "both");
+    EXPECT_EQ(DescribeWindow(window)->zOrder, zOrder) << "SWP_NOZORDER was set each time";
+    DestroyWindow(above);
     DestroyWindow(window);
 }
 
@@ -240,15 +389,14 @@
     // DeferWindowPos returns the handle to use next, so it replaces positions before
     // EndDeferWindowPos.
     positions = DeferWindowPos(positions, child, nullptr, 0, 0, 800, 684, SWP_NOZORDER);
+    ExpectPlacement(child, 0, 0, 100, 50, "still deferred");
     ASSERT_TRUE(EndDeferWindowPos(positions));
     const auto sizes = MessageLog::Instance().For(child, WM_SIZE);
     ASSERT_EQ(sizes.size(), 1u);
     // The child is resized on the thread that owns it, so WM_SIZE is logged with the worker's id,
     // and it is already logged when EndDeferWindowPos returns.
     EXPECT_EQ(sizes[0].thread, childThread.Id());
-    RECT rect;
-    GetClientRect(child, &rect);
-    EXPECT_EQ(rect.right, 800);
+    ExpectPlacement(child, 0, 0, 800, 684, "batch ended");
     // Destroying the parent also takes the child down before the WindowThread destructor ends its
     // loop.
     DestroyWindow(parent);
@@ -266,9 +414,41 @@
     // runs on the child's own thread.
     ASSERT_TRUE(DestroyWindow(parent));
     EXPECT_FALSE(IsWindow(child));
+    // Neither handle is valid any more, so there is no placement to read or to change.
+    for (HWND gone : {parent, child}) {
+        RECT rect;
+        EXPECT_FALSE(GetWindowRect(gone, &rect));
+        EXPECT_FALSE(GetClientRect(gone, &rect));
+        EXPECT_FALSE(MoveWindow(gone, 0, 0, 10, 10, TRUE));
+        EXPECT_FALSE(DescribeWindow(gone).has_value());
+    }
     const auto destroyed = MessageLog::Instance().For(child, WM_DESTROY);
     ASSERT_EQ(destroyed.size(), 1u);
     EXPECT_EQ(destroyed[0].thread, childThread.Id());
+}
+
+TEST_F(WindowTest, OneDeferredBatchPlacesWindowsOfTwoThreads)
+{
+    HWND parent = CreateRecordingWindow();
+    WindowThread childThread(parent);
+    HWND lower = childThread.Window();
+    HWND upper = CreateRecordingWindow(L"upper", parent, 120, 60);
+    ASSERT_NE(upper, nullptr);
+    MessageLog::Instance().Clear();
+
+    // The two children share the parent's 684 rows: 100 above and 584 below.
+    HDWP positions = BeginDeferWindowPos(2);
+    positions = DeferWindowPos(positions, upper, nullptr, 0, 0, 800, 100, SWP_NOZORDER);
+    positions = DeferWindowPos(positions, lower, nullptr, 0, 100, 800, 584, SWP_NOZORDER);
+    ExpectPlacement(upper, 0, 0, 120, 60, "upper, still deferred");
+    ExpectPlacement(lower, 0, 0, 100, 50, "lower, still deferred");
+
+    ASSERT_TRUE(EndDeferWindowPos(positions));
+    ExpectPlacement(upper, 0, 0, 800, 100, "upper, batch ended");
+    ExpectPlacement(lower, 0, 100, 800, 584, "lower, batch ended");
+    ExpectSizeMessage(upper, 800, 100, "upper, batch ended");
+    ExpectSizeMessage(lower, 800, 584, "lower, batch ended");
+    DestroyWindow(parent);
 }
 
 TEST_F(WindowTest, BringToTopRaisesAboveNewerWindows)
